Several tests of the select tool pass even when the tool misbehaves. The right and middle buttons are tried only on an object, and the tool's state is not checked afterwards, so an unwanted deselection or finish goes unnoticed. The Shift click could add a third object to the selection, and the node test could take its finished state from the first, missing click. Nothing checks that a select tool standing in for another tool stays current until a left click hits an object. Please make the tests catch these cases, without weakening any existing check.

The weak point in these tests is the checks that expect nothing to happen. They look at one or two objects and skip the rest of the outcome. In OnlyTheLeftButtonSelects, the loop clicks (15000, 20000) with the right and the middle button, then checks that object 0 is not selected and object 2 still is. It never reads ToolState(), and it never clicks beside the objects. The tool's documented rule is that a left click on an object selects and finishes, and that a left click beside every object deselects all. Only the selecting half of that rule is tested for the other buttons.

Consider a tool that wrongly calls DeselectAll when the right button goes down on empty page. At (15000, 20000) it hits A and leaves the selection alone, so the present loop passes. With a second click at (90000, 70000), that tool leaves a selected count of 0, and the new check for a count of 1 fails. A tool that finishes on a middle click over A also passes today, because both selection flags are right. The new check for kOperationInProgress after each click catches it.

I put both clicks into the existing loop, because a separate test would repeat the same two buttons and the same starting selection. The click on A comes first, so a failure there is not confused with an earlier deselection. The loop now makes four clicks and repeats similar checks, so a failing line alone would not say which button was at fault. A SCOPED_TRACE with the button's numeric value answers that. The context-menu count is still read after the loop, so it now also covers a right press on empty page.

The Shift test names objects 0 and 2, but the model also holds a line B. If a Shift click selected B by mistake, both flag checks would still hold. A selected count of 1, together with the existing check on object 2, says that object 2 alone is selected. I also check that the tool is in progress before the click. The kOperationFinished check at the end then describes a transition caused by this click, not a state the tool already had.

The node test has the same problem with its final state. Its first click at (50000, 60000) misses the unselected ellipse and the count drops to 0. The second click at the same point meets a node and the test expects kOperationFinished. If the miss already finished the tool, that last check would hold before the second click happened. Checking kOperationInProgress right after the miss ties the finish to the node hit. The existing comments already explain the miss and the repaint, so only this step needs a remark.

The last gap concerns the manager. When the chosen tool differs from the running one, a finish hands over to the chosen tool, and a state of in progress asks for no handover. The new test chooses kToolSelectMoveObjectScaleFrame, runs kToolSelectObject, and clicks at (90000, 70000). The count must be 0, the state in progress, and GetOperationId() must still answer kToolSelectObject. Right and middle clicks on A must leave that unchanged as well. A left click at (15000, 20000) then selects object 0 alone, and the id becomes kToolSelectMoveObjectScaleFrame.

I end that test with a real hit because a test that stopped after the miss could not tell a waiting tool from one that never hands back. I considered a Shift click for the handover too, but I leave it out. It changes no selection, so whether the view repaints when the other tool takes over probably depends on code that this test is not about. The harness compares the surface with a fresh render when a test ends, so such a case would mix two questions.

I also leave out a Shift click beside every object, since the documented rule mentions Shift only for a click on an object. I likewise do not pin the state after a miss that follows a finish, because nothing I know of the tool settles it. The expectations I add follow from the tool's description, the manager's handover rule and the neighbouring checks. They should hold for the tool as it stands, but running the whole select tool suite still has to confirm that.

@@ -45,7 +45,10 @@
 TEST_F(SelectTool, ShiftClickKeepsTheSelectionButFinishes) {
     // The point is on A and 5000 clear of B. The hit finishes the operation even though Shift
     // leaves the selection as it was.
+    EXPECT_EQ(ToolState(), kOperationInProgress);
     Click(Qt::LeftButton, platform::kStateShift, 15000, 20000);
+    // C alone stays selected: neither A nor B joins it.
+    EXPECT_EQ(Model.GetSelectedCount(), 1);
     EXPECT_FALSE(IsSelected(Model, 0));
     EXPECT_TRUE(IsSelected(Model, 2));
     EXPECT_EQ(ToolState(), kOperationFinished);
@@ -53,9 +56,18 @@
 
 TEST_F(SelectTool, OnlyTheLeftButtonSelects) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "Qt button " << static_cast<int>(button));
+        // On A the button neither selects nor finishes.
         Click(button, 0, 15000, 20000);
         EXPECT_FALSE(IsSelected(Model, 0));
         EXPECT_TRUE(IsSelected(Model, 2));
+        EXPECT_EQ(Model.GetSelectedCount(), 1);
+        EXPECT_EQ(ToolState(), kOperationInProgress);
+        // Beside every object it does not deselect either.
+        Click(button, 0, 90000, 70000);
+        EXPECT_TRUE(IsSelected(Model, 2));
+        EXPECT_EQ(Model.GetSelectedCount(), 1);
+        EXPECT_EQ(ToolState(), kOperationInProgress);
     }
     // Unlike the default tool, this one asks for no menu on a right press.
     EXPECT_EQ(Host.ContextMenus, 0);
@@ -68,6 +80,8 @@
     // deselects C, so the count drops to 0.
     Click(Qt::LeftButton, 0, 50000, 60000);
     EXPECT_EQ(Model.GetSelectedCount(), 0) << "an unselected ellipse has no nodes to hit";
+    // The miss does not finish the tool, so the finish checked below is the second click's.
+    EXPECT_EQ(ToolState(), kOperationInProgress);
     Model.SelectOnly(3);
     // The new selection is painted before the second click at the same point, which now meets a
     // node.
@@ -89,4 +103,25 @@
     EXPECT_EQ(Manager->GetOperationId(), kToolSelectMoveObjectScaleFrame);
 }
 
+TEST_F(SelectTool, StandingInForAnotherToolItStaysUntilALeftClickHits) {
+    Manager->SetSelectedToolId(kToolSelectMoveObjectScaleFrame);
+    Manager->SetOperation(kToolSelectObject);
+    // A miss deselects C but does not finish, so the manager does not switch back.
+    Click(Qt::LeftButton, 0, 90000, 70000);
+    EXPECT_EQ(Model.GetSelectedCount(), 0);
+    EXPECT_EQ(ToolState(), kOperationInProgress);
+    EXPECT_EQ(Manager->GetOperationId(), kToolSelectObject);
+    // Neither do the other buttons, even on an object.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(button, 0, 15000, 20000);
+        EXPECT_EQ(Model.GetSelectedCount(), 0);
+        EXPECT_EQ(Manager->GetOperationId(), kToolSelectObject);
+    }
+    // The first hit selects and hands back.
+    Click(Qt::LeftButton, 0, 15000, 20000);
+    EXPECT_TRUE(IsSelected(Model, 0));
+    EXPECT_EQ(Model.GetSelectedCount(), 1);
+    EXPECT_EQ(Manager->GetOperationId(), kToolSelectMoveObjectScaleFrame);
+}
+
 } // namespace
